The lease document tests register a single contract, signed and started in 2026. A writer that printed another contract's values, or overwrote another contract's file, would still pass. So would one that took the year in the older text's file name and title from the start date instead of the signing date.

We want the tests to work with two contracts side by side. Both lease texts should show their own contract's values and not the other's, and the older text should keep one file per contract, named by signing year. A renewal's guarantee clause should stay with the renewal.

The fixture's `SetUp` fills one `datos::contrato`, passes it to `generar_contrato` and keeps the returned id in `id_`. That call, the check of its `ok` column and the reading of `idcontrato` are written inline, so a test that needs a second contract has to repeat all three steps. The values in `k` are also local to `SetUp`, so a test cannot start from them and change a few.

With one contract in the table, some mistakes are invisible. A writer that read the latest contract instead of the one it was given would produce the same text. So would one that chose the guarantee clause from some other row. The documents exist to state one person's terms, so mixing up contracts is the error these tests should be best at catching.

The second gap is the year. The service documents the code users see as the signing year, a hyphen and characters 7 to 10 of the contract id, and it names the older document after that code without the hyphen. The registered contract is signed on 2 March 2026 and starts on 7 March 2026. For id 0000000457 the signing year gives ct20260457.doc, and the start year gives exactly the same name. A check on that name cannot tell which date was used.

I therefore want a second contract whose signing and start fall in different years. Signing on 28 December 2025 and starting on 15 January 2026 does that, and it is an ordinary situation for a lease. The name must then begin with ct2025 and the title must carry 2025. A writer using the start date would give ct2026 and fail both checks.

The registration steps become a helper, `registrar`, which returns the new id, or an empty text after a failed expectation. It cannot use an ASSERT because it returns a value, so each caller asserts that the id is not empty. `SetUp` goes through the same helper, and a refused registration still stops the test there as it does today.

For the second contract's data I copy the first one's values, kept in `primero_`, and override what should differ. `otro_contrato` therefore has the same tenant and use but another address, stall, term, rent, guarantee and signing date. Building a full struct again would repeat values that do not matter to these cases. Changing rows with an UPDATE would be weaker, because the point is to have two contracts that were really registered.

The amounts need some care, because the tests compare them in words too. A rent of 180.75 and a guarantee of 361.50 keep the guarantee at twice the rent, as with 1180.75 and 2361.50. Their wording is the tail of the first contract's wording: CIENTO OCHENTA CON 75/100 and TRESCIENTOS SESENTA Y UN CON 50/100. I always compare them with the figure and the opening parenthesis in front, since "CIENTO OCHENTA CON 75/100 SOLES" alone also occurs inside the first contract's rent. "S/ 180.75 (" does not occur in "S/ 1180.75 (".

The term runs from 15 January to 14 December 2026, which is exactly eleven months. I prefer ONCE to a small number such as two or three, because a lease's fixed clauses might mention a short notice period, and that would break the checks that one contract's term is absent from the other's text.

The current text gets a new file on every run, and its suffix does not say which contract it belongs to. With two contracts, taking the first name in the folder listing could read the wrong document. `texto_actual` notes the names present before the run, calls `generar_contrato_nuevo`, discards the earlier names and expects exactly one left. It then reads that file, so the text returned is always the one written for the id passed in.

The comparison of the current text works in pairs: for each clause, what the first contract prints and what the second prints. Each document must contain its own half and must not contain the other half. For the start date, for instance, the first text must have "07 de marzo del 2026" and lack "15 de enero del 2026", and the second the reverse. Checking presence alone would miss a document that printed both.

The renewal case is a natural place for the same idea. By its end, the contract in `id_` is of type R, and the text from `generar_contrato_renovado` has been checked for "entrega en garantía". Registering a second, new contract there and running `generar_contrato_nuevo` on it must give that same clause with no "se incrementa". Running it again for `id_` must still state the increase. Together these show that the clause follows the type of the contract asked for.

For the older text I write the first contract's document, keep its text, and then write the second's. The folder must hold exactly two .doc files, the first one's text must be unchanged, and the second must carry its own title once, its own term, rent, stall and address, and none of the first contract's. The expected names take the last four digits from the ids themselves, so this case does not depend on the second number directly following the first. The expected list puts the 2025 name first, since QDir sorts by name by default.

One assumption remains to be checked when the tests run: that the server accepts two active contracts for the same tenant on different stalls. It probably does. The service lists contracts by person, and its stall reservation is documented as refusing only a stall held by another person. If the server did refuse, `registrar` would fail its expectation and the assertion after it would stop the test at that point, not later with confusing text mismatches.

The program itself needs no change, because all of these expectations follow from the documented behaviour of the three writers. The description at the top should mention the two contracts, since it summarises what is covered. The second registration is made only in the cases that need it, so the fixture still starts every other case with one contract.

@@ -1,6 +1,7 @@
 // The lease documents read back: the current text after the template's letterhead with the
 // contract's values, the renewal's guarantee clause, the older text's fixed file name replaced on
-// a rerun, and a missing template or an unknown contract leaving no file.
+// a rerun, the documents of two contracts kept apart, and a missing template or an unknown
+// contract leaving no file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,9 +50,10 @@
         k.monto_mensual = *zv::Decimal::desde_texto(QStringLiteral("1180.75"));
         k.monto_garantia = *zv::Decimal::desde_texto(QStringLiteral("2361.50"));
         k.fec_generacion = QDate(2026, 3, 2);
-        auto r = datos::Contratos().generar_contrato(k);
-        ASSERT_TRUE(r && r->valor(0, "ok").texto() == QStringLiteral("1"));
-        id_ = r->valor(0, "idcontrato").texto();
+        // Kept for otro_contrato, which changes some of these values.
+        primero_ = k;
+        id_ = registrar(k);
+        ASSERT_FALSE(id_.isEmpty());
     }
     // The recording launcher captures this fixture, so it must be gone before the fixture is
     // destroyed; the program folder goes back before the temporary one is deleted.
@@ -72,6 +74,39 @@
         EXPECT_TRUE(d.abrir(programa.filePath(QStringLiteral("OutFile/") + archivo)));
         return d.texto();
     }
+    // Registers a contract and gives its id; an empty one, after a failed check, when it was
+    // refused.
+    QString registrar(const datos::contrato& k) const {
+        const auto r = datos::Contratos().generar_contrato(k);
+        const bool ok = r && r->valor(0, "ok").texto() == QStringLiteral("1");
+        EXPECT_TRUE(ok);
+        return ok ? r->valor(0, "idcontrato").texto() : QString();
+    }
+    // A second contract of the same tenant on another stall. It is signed in the year before its
+    // start, so the two years can be told apart, and 15 January to 14 December is exactly eleven
+    // months.
+    datos::contrato otro_contrato() const {
+        datos::contrato k = primero_;
+        k.direccion = QStringLiteral("AV. GRAU 77");
+        k.id_puesto = QStringLiteral("00003");
+        k.fecinicio = QDate(2026, 1, 15);
+        k.fecfin = QDate(2026, 12, 14);
+        k.monto_mensual = *zv::Decimal::desde_texto(QStringLiteral("180.75"));
+        k.monto_garantia = *zv::Decimal::desde_texto(QStringLiteral("361.50"));
+        k.fec_generacion = QDate(2025, 12, 28);
+        return k;
+    }
+    // Writes the current text of a contract and reads the one document that run added. The file's
+    // suffix does not say whose it is, so it is found by leaving out the names already there.
+    QString texto_actual(const QString& id) const {
+        const QStringList antes = salidas("Ct*.docx");
+        EXPECT_TRUE(datos::Contratos().generar_contrato_nuevo(id));
+        QStringList nuevos = salidas("Ct*.docx");
+        for (const QString& n : antes) nuevos.removeAll(n);
+        EXPECT_EQ(nuevos.size(), 1);
+        return nuevos.isEmpty() ? QString() : leer_documento(nuevos.first());
+    }
+    datos::contrato primero_;
     QTemporaryDir programa;
     QString repo_, id_;
     QStringList abiertos;
@@ -101,6 +136,37 @@
     // The second run adds a file beside the first, unlike the older text, which reuses one name
     // per contract.
     EXPECT_EQ(salidas("Ct*.docx").size(), 2);
+}
+
+// Two contracts in one folder: each document has the values of its own contract and not the
+// other's.
+TEST_F(DocumentosContrato, TextoActualDeCadaContratoConSusPropiosDatos) {
+    const QString otro = registrar(otro_contrato());
+    ASSERT_FALSE(otro.isEmpty());
+    ASSERT_NE(otro, id_);
+    const QString t1 = texto_actual(id_);
+    const QString t2 = texto_actual(otro);
+    // The amounts are compared with their figures in front: the second contract's words alone are
+    // also the end of the first one's.
+    const struct {
+        const char* primero;
+        const char* segundo;
+    } pares[] = {
+        {"(NUEVE) meses", "(ONCE) meses"},
+        {"el día 07 de cada mes", "el día 15 de cada mes"},
+        {"S/ 1180.75 (MIL CIENTO OCHENTA CON 75/100 SOLES)", "S/ 180.75 (CIENTO OCHENTA CON 75/100 SOLES)"},
+        {"07 de marzo del 2026", "15 de enero del 2026"},
+        {"S/ 2361.50 (DOS MIL TRESCIENTOS SESENTA Y UN CON 50/100 SOLES)",
+         "S/ 361.50 (TRESCIENTOS SESENTA Y UN CON 50/100 SOLES)"},
+        {"el 02 de marzo del 2026.", "el 28 de diciembre del 2025."},
+    };
+    for (const auto& p : pares) {
+        SCOPED_TRACE(p.primero);
+        EXPECT_TRUE(t1.contains(QString::fromUtf8(p.primero)));
+        EXPECT_FALSE(t1.contains(QString::fromUtf8(p.segundo)));
+        EXPECT_TRUE(t2.contains(QString::fromUtf8(p.segundo)));
+        EXPECT_FALSE(t2.contains(QString::fromUtf8(p.primero)));
+    }
 }
 
 // Turns the registered contract into a renewal directly in the table, then compares the two
@@ -126,6 +192,14 @@
     const QString n = leer_documento(salidas("Ct*.docx").first());
     EXPECT_FALSE(n.contains(aumento));
     EXPECT_TRUE(n.contains(QStringLiteral("entrega en garantía")));
+    // The clause follows the type of the contract asked for: a new one beside the renewal keeps
+    // its own, and the renewal still states its increase afterwards.
+    const QString otro = registrar(otro_contrato());
+    ASSERT_FALSE(otro.isEmpty());
+    const QString o = texto_actual(otro);
+    EXPECT_FALSE(o.contains(QStringLiteral("se incrementa")));
+    EXPECT_TRUE(o.contains(QStringLiteral("entrega en garantía")));
+    EXPECT_TRUE(texto_actual(id_).contains(aumento));
 }
 
 TEST_F(DocumentosContrato, TextoAnteriorEnUnArchivoPorContratoReemplazado) {
@@ -154,6 +228,28 @@
     EXPECT_EQ(t.count(QStringLiteral("CONTRATO DE ARRENDAMIENTO: 2026-0457")), 1);
     // One launch for each of the two runs.
     EXPECT_EQ(abiertos.size(), 2);
+}
+
+// The second contract is signed in 2025 and starts in 2026, so a name or a title made with the
+// start's year would not match.
+TEST_F(DocumentosContrato, TextoAnteriorDeCadaContratoConElAnioDeSuFirma) {
+    const QString otro = registrar(otro_contrato());
+    ASSERT_FALSE(otro.isEmpty());
+    const QString archivo1 = QStringLiteral("ct2026") + id_.right(4) + QStringLiteral(".doc");
+    const QString archivo2 = QStringLiteral("ct2025") + otro.right(4) + QStringLiteral(".doc");
+    ASSERT_TRUE(datos::Contratos().generar_archivo_contrato(id_));
+    const QString antes = leer_documento(archivo1);
+    ASSERT_TRUE(datos::Contratos().generar_archivo_contrato(otro));
+    // In name order. The first contract's document is left as it was.
+    EXPECT_EQ(salidas("*.doc"), (QStringList{archivo2, archivo1}));
+    EXPECT_EQ(leer_documento(archivo1), antes);
+    const QString t = leer_documento(archivo2);
+    const QString titulo = QStringLiteral("CONTRATO DE ARRENDAMIENTO: 2025-") + otro.right(4);
+    EXPECT_EQ(t.count(titulo), 1);
+    for (const char* v : {"11 (ONCE) meses", "S/ 180.75 (CIENTO OCHENTA CON 75/100 SOLES)", "el puesto B-03", "AV. GRAU 77"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(v))) << v;
+    for (const char* v : {"9 (NUEVE) meses", "S/ 1180.75", "el puesto B-02", "JR. AMAZONAS 450"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(v))) << v;
 }
 
 TEST_F(DocumentosContrato, SinPlantillaOContratoNoHayArchivo) {
